With repeat-all on, skipping past the last queue entry in the in-memory player goes on with the first entry, but removing the last entry while it plays stops playback. Removal should follow the same rule as skipping: playback continues at the first remaining entry. A paused player, an emptied queue and the other repeat modes should still stop, so that tests above the player see consistent behaviour.

NextTrack and removeQueueEntries both have to decide which entry plays after the current one, and they decide it differently. NextTrack tries m_current + 1, then checks m_songRepeat for ITPlaylistRepeatModeAll and starts index 0, and only otherwise stops. removeQueueEntries only asks whether m_current is still below m_queue.size() once the entries are gone. It never looks at m_songRepeat, so a playing entry removed from the end of the queue always stops the player, even under repeat-all. The comment above the function says that removal moves on to the next entry. Under repeat-all the entry after the last one is the first, so the result contradicts the player's own rule for skipping.

Take three entries with the third playing, so m_current is 2, and set the repeat mode to ITPlaylistRepeatModeAll. NextTrack starts index 0. If the third entry is removed instead, the size drops to 2, the test 2 < 2 is false, and the state becomes Stopped. With the shared rule, index 2 in a queue of size 2 yields 0 under repeat-all, and startPlaying(0) keeps the player going. With repeat off the same input yields -1, and the player stops as it does today.

I could add a repeat-all branch to removeQueueEntries alone, but then the same decision would exist twice and could drift apart again. I prefer a small file-local function that takes a candidate index, the queue size and the repeat mode, and returns either the index to play or -1. NextTrack passes m_current + 1, while removeQueueEntries passes m_current, because after the removal that index already points at the following entry. A free function also leaves the class declaration alone, since everything it needs arrives as arguments.

The empty queue needs care. If the only entry is removed under repeat-all, index 0 does not exist, so the function must require a size above zero before it wraps; it then returns -1 and playback stops. Removing several entries at once works the same way, because the decision is made after the loop, and the first remaining entry is never one of those removed. A paused player must still stop, so the check for MemoryPlayState::Playing stays in removeQueueEntries. Repeat-one does not wrap in NextTrack today, and it should not wrap on removal either. The comments on removeQueueEntries have to mention the wrap, or they become false.

The visible difference for a caller is that deleting the last playing track under repeat-all leaves the player Playing. The event should then be a track change instead of a stop, because finishTransition probably compares entry ids while the state stays Playing; that is worth confirming. A test should pin down the play state, the current track and that event for the three-entry case. It should also cover the same removal with repeat off, while paused, and with a single entry under repeat-all, all of which must end Stopped.

@@ -154,14 +154,22 @@
     finishTransition(before);
 }
 
+// Where playback goes on when `index` is the next queue index to play: at `index` while the queue
+// reaches that far, at the first entry under repeat-all, else nowhere (-1). An empty queue always
+// gives -1.
+static int continuationIndex(int index, qsizetype queueSize, int songRepeat) {
+    if (index < queueSize)
+        return index;
+    return songRepeat == ITPlaylistRepeatModeAll && queueSize > 0 ? 0 : -1;
+}
+
 void MemoryPlayerState::NextTrack() {
     if (m_playState == MemoryPlayState::Stopped)
         throw VbError::Player(QStringLiteral("Not playing"));
     const Snapshot before = snapshot();
-    if (m_current + 1 < m_queue.size()) {
-        startPlaying(m_current + 1);
-    } else if (m_songRepeat == ITPlaylistRepeatModeAll) {
-        startPlaying(0);
+    const int next = continuationIndex(m_current + 1, m_queue.size(), m_songRepeat);
+    if (next >= 0) {
+        startPlaying(next);
     } else {
         // Past the last entry without repeat-all, playback stops and rewinds to the first entry.
         // With three entries and the third playing, the player stops with m_current 0 and posts a
@@ -299,8 +307,9 @@
     return playlist.trackIds;
 }
 
-// Removing the entry that plays moves on to the next entry, or stops when none follows or when
-// playback was paused, as MPD does.
+// Removing the entry that plays goes on as NextTrack does: with the entry after it, or under
+// repeat-all with the first entry when none follows. Otherwise, and when playback was paused, the
+// player stops, as MPD does.
 void MemoryPlayerState::removeQueueEntries(const QSet<int>& entryIds) {
     const Snapshot before = snapshot();
     bool currentRemoved = false;
@@ -315,10 +324,12 @@
         m_queue.removeAt(i);
     }
     if (currentRemoved && m_playState != MemoryPlayState::Stopped) {
-        // After removal, m_current already points at the following entry. A paused player, or one
-        // with nothing after the removed entry, stops instead.
-        if (m_playState == MemoryPlayState::Playing && m_current < m_queue.size()) {
-            startPlaying(m_current);
+        // After removal, m_current already points at the following entry, or past the end when
+        // none follows; repeat-all then wraps to the first remaining entry. A paused player, or
+        // one with no entry to go on with, stops instead.
+        const int next = continuationIndex(m_current, m_queue.size(), m_songRepeat);
+        if (m_playState == MemoryPlayState::Playing && next >= 0) {
+            startPlaying(next);
         } else {
             m_playState = MemoryPlayState::Stopped;
             m_position = 0;
